The `--lock-hold` mode of the test server always reports session-id 0 in its lock-denied error, which means that the holder is not a NETCONF session. A client test therefore cannot use this mode to exercise the case where the error names a real-looking holder, for example to check that the client shows the session or offers to kill it.

Let the option take an optional session-id after the seconds, as in `--lock-hold running:30:7`, and report that id as the holder. Without it the error must keep reporting 0. A malformed or out-of-range session-id must count as a bad argument, and the usage text should describe the new form.

When a hold is active, `more_opts_lock_fault` builds a lock-denied error and sets `e.session_id` to the constant 0. The comment beside it gives the meaning: the holder is not a NETCONF session, so a client finds no session it could kill. That is a valid answer, but it is only one of the two a client has to handle. The other is a non-zero id, and a client probably treats it differently, because it can display the id or offer a kill-session for it.

A test could produce a non-zero id by opening a second session that takes the lock. It would then have to coordinate two sessions and find out which id the other one received. The hold mode already provides a time-limited lock without a second session, so it only lacks a way to choose the id. I want the id to come from the command line, so that a test knows in advance which number to expect.

I extend the value of `--lock-hold` and do not introduce a separate option. A separate option would need its own code and its own table entry in the header, and it would have to repeat the datastore to say which hold it belongs to. A third field keeps the id next to the hold it describes, and `LockFault` already keeps one record per datastore, so running and candidate can report different holders. The form is also free to use. With `running:30:7`, the text after the first colon is `30:7`, `strtol` reads 30 and stops at the second colon, and the check on `*end` marks the argument as bad. No argument that is accepted today changes its meaning.

With two fields to check, the condition in the `kOptLockHold` case would become hard to read, so the value goes into a helper, `parse_hold`, beside the other parsing functions. It writes its results only when the whole value is valid. The case then combines `split` and `parse_hold` with `||`, so the helper does not run when the datastore is wrong. That also removes the need for the reader to know that `end` stays null after a failed split.

The seconds keep their range of 0 to 3600, but they need one additional check. For `candidate::7`, `strtol` converts nothing, returns 0 and leaves `end` at the colon. Today that colon makes the argument bad. Once a colon may follow the seconds, the same input would pass as a hold of 0 seconds by session 7, unless I also test that `end` has moved from the start of the text. With that test, `candidate::7` stays refused.

For the id I require a digit directly after the colon, because `strtoull` also accepts leading blanks and a sign. This refuses `running:30:`, `running:30:x` and `running:30:-1`. The field in the error is a `uint32_t`, so anything above `UINT32_MAX` is refused as well. A number too large even for `strtoull` comes back as its maximum value, which the same comparison catches. An explicit 0 is accepted and means the same as leaving the id out.

The id is only reported. `more_opts_lock_fault` receives the datastore and the result but not the requesting session, so it does not compare the two. Killing the named session does not shorten the hold either, which still ends when its time is up. I say so in the comment, because a test author could otherwise expect a kill to release the lock. The error tag, type and message stay as they are, and the usage text has to show the optional field and its default.

A test should pin down that `running:30` still yields session-id 0 and that `running:30:7` yields session-id 7 with the same lock-denied tag. It should also start the server with `candidate::7`, `running:30:` and `running:30:4294967296`, and expect each to be treated as a bad argument. The largest accepted id, 4294967295, is worth one case too. How the id appears in the reply depends on the code that turns `RpcError` into XML, so the check is best made on the reply the client receives.

@@ -11,8 +11,10 @@
 
 // main prints this after its own usage text, both for --help and for a bad command line.
 const char kMoreOptsUsage[] =
-    "  --lock-hold DS:SECONDS     DS (running, candidate, startup) reads as locked by another\n"
-    "                             session for SECONDS from the first <lock> of it\n"
+    "  --lock-hold DS:SECONDS[:SESSION]\n"
+    "                             DS (running, candidate, startup) reads as locked by another\n"
+    "                             session for SECONDS from the first <lock> of it; the error\n"
+    "                             gives SESSION as the holder (default 0: no NETCONF session)\n"
     "  --lock-refuse DS:TAG       every <lock> of DS gets an rpc-error with error-tag TAG\n"
     "  --no-candidate             no candidate datastore (:candidate not offered)\n"
     "  --no-startup               no distinct startup datastore (:startup not offered)\n"
@@ -38,6 +40,7 @@
 struct LockFault {
     bool hold = false;
     int hold_seconds = 0;
+    uint32_t hold_session = 0;  // reported as the lock holder; 0: not a NETCONF session
     bool started = false;
     Clock::time_point until;
     std::string refuse_tag;  // empty: none
@@ -72,6 +75,33 @@
     return false;
 }
 
+// The value of --lock-hold behind the datastore: "SECONDS" or "SECONDS:SESSION". *secs and
+// *session are left alone for a bad value.
+bool parse_hold(const std::string &text, int *secs, uint32_t *session) {
+    // "30" and "30:7" pass; "30s", "3601", "30:" and "30:x" are refused. For ":7" strtol converts
+    // nothing and stops at the colon, so 'end' has to be compared with the start as well.
+    char *end = nullptr;
+    const long s = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || s < 0 || s > 3600) {
+        return false;
+    }
+    unsigned long long id = 0;
+    if (*end == ':') {
+        // strtoull would also accept leading blanks and a sign.
+        const char *digits = end + 1;
+        if (*digits < '0' || *digits > '9') {
+            return false;
+        }
+        id = std::strtoull(digits, &end, 10);
+    }
+    if (*end || id > UINT32_MAX) {
+        return false;
+    }
+    *secs = static_cast<int>(s);
+    *session = static_cast<uint32_t>(id);
+    return true;
+}
+
 // "DS:REST" split at the first colon.
 bool split(const char *arg, Ds *ds, std::string *rest) {
     // "candidate:5" gives candidate and "5". A missing colon or nothing behind it fails here, and
@@ -93,14 +123,13 @@
     std::string rest;
     switch (c) {
     case kOptLockHold: {
-        char *end = nullptr;
-        *bad = !split(arg, &ds, &rest);
-        // 'end' stays null when the split failed, so the check after this line must test *bad
-        // before it reads *end. "running:30" passes; "running:30s" and "running:3601" are refused.
-        long secs = *bad ? 0 : std::strtol(rest.c_str(), &end, 10);
-        *bad = *bad || *end || secs < 0 || secs > 3600;
-        g_faults[static_cast<int>(ds)].hold = !*bad;
-        g_faults[static_cast<int>(ds)].hold_seconds = static_cast<int>(secs);
+        int secs = 0;
+        uint32_t session = 0;
+        *bad = !split(arg, &ds, &rest) || !parse_hold(rest, &secs, &session);
+        LockFault &f = g_faults[static_cast<int>(ds)];
+        f.hold = !*bad;
+        f.hold_seconds = secs;
+        f.hold_session = session;
         return true;
     }
     case kOptLockRefuse:
@@ -232,9 +261,10 @@
     e.tag = "lock-denied";
     e.type = "protocol";
     e.message = "The datastore is locked by another session.";
-    // In a lock-denied error, session-id 0 says that the holder is not a NETCONF session, so a
-    // client finds no session it could kill.
-    e.session_id = 0;
+    // In a lock-denied error, session-id 0 (the default) says that the holder is not a NETCONF
+    // session, so a client finds no session it could kill. Any other id is only reported: killing
+    // that session does not shorten the hold.
+    e.session_id = f.hold_session;
     *out = RpcResult::fail(RpcErrors{e});
     return true;
 }
